The bar chart tests let a half-converted legend through. One test accepts a legend in which some months carry their amount and others do not, and the legend width test reads just the first entry when a legend is expected. The legend takes one form for the whole chart, so both tests should fail when its entries disagree in form, and the failure should show what was read.

The legend has two text forms: the month with its amount, and the month alone. BarChartView documents the choice as one for the whole chart: the long texts appear where all of them fit in a row, otherwise the short names do. The present checks do not hold the view to that. The first one loops over `values` and asks of each `label` separately whether it equals either form, so every entry may choose for itself. The width test compares `barSets().at(0)` with `firstLegend` and then goes on to `namesUnderBars()`, so in that branch the text of the later entries is not compared with anything.

Take the values 1847 and 0. If the view converted only the second entry, the legend would read "1月 1847元" and "2月". Under the present condition the first label matches the long form and the second matches the short one, so both iterations pass. With whole lists compared, the legend read from the chart is neither "1月 1847元", "2月 0元" nor "1月", "2月", and the check fails. Both legitimate legends still pass, because each equals one of the two lists in full.

For the first test I collect three lists in the one loop, `legend`, `withAmounts` and `monthsAlone`, and make the decision after it. Counting the long labels and requiring none or all would also work, but comparing lists states the rule directly and checks the order and the text together. The expected texts keep the same `arg()` calls, since the formatting of a double has to match the one `chartOf()` uses. The failure message becomes the joined legend instead of a single label, because a mixture can only be recognised when the entries are seen side by side.

In the width test the expected first text already settles the form: if `firstLegend` is "1月", the months stand alone, otherwise they carry amounts. I derive the other entries from that instead of adding another data column that could contradict the first. With a first entry of "1月 150003元", a second entry of "2月" goes unnoticed today; the new loop expects "2月 300003元" there for a second value of 300003 and fails. With "1月" first, the second entry must read "2月". The loop starts at index 1, as the comparison with `firstLegend` covers index 0, and `QCOMPARE` shows both the actual and the expected text.

The hidden legend needs some care. The first test does not ask whether the legend is visible, so it still has to accept either form there, and it does, provided the bar sets share one. That is probably so, because the view keeps a single `LegendForm` for all of them. The width test's new loop sits inside the branch for a non-empty `firstLegend`, so it makes no demand on a chart whose names stand under the bars.

@@ -99,15 +99,20 @@
             for (int j = i + 1; j < rects.size(); ++j)
                 QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(labels[i] + u" / "_qs + labels[j]));
         }
-        // The legend says the month with its amount, or the month alone where that does not fit.
+        // The legend says the months with their amounts, or the months alone where those do not
+        // fit. One form holds for the whole chart, so a mix of the two is wrong as well.
         const auto* series = qobject_cast<QBarSeries*>(view.chart()->series().first());
+        QStringList legend;
+        QStringList withAmounts;
+        QStringList monthsAlone;
         for (int i = 0; i < values.size(); ++i) {
-            const QString label = series->barSets().at(i)->label();
+            legend << series->barSets().at(i)->label();
             // Built with the same arg() calls as chartOf(), so the amounts are formatted alike on
             // both sides.
-            QVERIFY2(label == u"%1月"_qs.arg(i + 1) || label == u"%1月 %2元"_qs.arg(i + 1).arg(values[i]),
-                     qPrintable(label));
-        }
+            withAmounts << u"%1月 %2元"_qs.arg(i + 1).arg(values[i]);
+            monthsAlone << u"%1月"_qs.arg(i + 1);
+        }
+        QVERIFY2(legend == monthsAlone || legend == withAmounts, qPrintable(legend.join(u", "_qs)));
     }
 
     // The legend takes the form the chart's width allows: every month with its amount, the
@@ -141,6 +146,14 @@
         QCOMPARE(view.chart()->legend()->isVisible(), !firstLegend.isEmpty());
         if (!firstLegend.isEmpty()) {
             QCOMPARE(series->barSets().at(0)->label(), firstLegend);
+            // The other months take the form of the first: all of them with the amount, or none.
+            const bool withAmounts = firstLegend != u"1月"_qs;
+            for (int i = 1; i < months.size(); ++i) {
+                // The same arg() calls as in chartOf(), so the amounts are formatted alike.
+                const QString expected = withAmounts ? u"%1月 %2元"_qs.arg(i + 1).arg(months[i])
+                                                     : u"%1月"_qs.arg(i + 1);
+                QCOMPARE(series->barSets().at(i)->label(), expected);
+            }
             QVERIFY(view.namesUnderBars().isEmpty());
             QCOMPARE(view.chart()->axes(Qt::Horizontal).first()->titleText(), QString());
             // What follows holds only for the narrow form, where names stand under the bars.
